When the editor's native window or its pop-up list cannot be opened on Windows, the code gets a null window back and the reason is lost. A stale parent handle, a failed class registration and a failed window creation all look the same. Please make these failures tell a developer, in the debugger output, which step failed and what the system gave as the reason. Passing no parent at all is legitimate and should stay quiet. Also, if the list's screen position cannot be worked out, no list should open, rather than one in the wrong place.

createNativeChildWindow has three ways to return null, and they cannot be told apart. The first condition joins IsWindow(parent) and windowClass().registered() in one test, and the check after CreateWindowExW returns null as well. GetLastError is not read in any of these places, so the system's reason is gone by the time the caller sees the null. The factory that uses this function tests the result, and the interface promises an offscreen window when the native one cannot be had. The person debugging therefore probably sees an empty area in the host and has no clue why.

The same loss happens in two other places. The WindowClass constructor stores the result of RegisterClassExW in atom and ignores the error when it is zero. In createPopup, a null list from CreateWindowExW becomes a plain null return. The ClientToScreen call just before the monitor lookup is worse, because its result is not checked at all. When it fails, at keeps the client coordinates it was initialised with, and the code goes on as if they were screen coordinates.

I want one small function, reportFailure, that takes the name of the step and the error number. It asks FormatMessageW for the system's text and sends one line to OutputDebugStringW. The debugger output suits this code: a plug-in has no console of its own, and a message box inside someone else's host would be intrusive. Throwing is no option either, because callers rely on null to mean that the native window cannot be made. The return types and the null results therefore stay as they are, and only the explanation is new.

The error number is passed in as an argument, so each call site reads GetLastError directly after the call that failed. If reportFailure read it itself, that would also work today, but a later change inside the function could easily overwrite the value first. IsWindow is different, since it answers a question and I do not want to depend on what it leaves in the last error. For that case I pass ERROR_INVALID_WINDOW_HANDLE, which is exactly what the answer means.

Take a stale, non-null parent handle. At present createNativeChildWindow returns null and writes nothing. With the change it still returns null, but the debugger shows a line that starts with kClassName and continues with "IsWindow for the host's parent window failed, error 1400:" and the system's text in the system's language. A null parent also fails IsWindow, yet it is the ordinary request for an offscreen window, so it returns null without a line. This is why the joined condition has to be split.

For the list, suppose topLeft is (40, 60) and the client area starts at (800, 300) on the screen. A successful ClientToScreen turns at into (840, 360), and that path does not change. If the call fails, at is still (40, 60), and today the list would be placed from that point, far from its menu. Returning null is the better answer, and createPopup already returns null when hwnd is null or the list cannot be created, so callers gain no new kind of result. The frame's handling of a null list should still be checked, since this adds one more way to reach it.

Registration is attempted once, when the WindowClass object is constructed, so its reason is also written once. Later attempts to open a window find registered() false and return null without repeating it. I accept that, because the answer cannot change while the same object lives. The text handling needs some care too: reason starts out empty, so if FormatMessageW finds no text, the line still carries the step and the number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so each failure stays on one line.

A test can pin down the results without reading the debugger output: createNativeChildWindow returns null for a null parent and for the handle of a window that has already been destroyed, and it returns a window for a live parent. The wording of the line is best checked by hand under a debugger, because the system's part of it varies with the language. Forcing RegisterClassExW or ClientToScreen to fail would need a seam that this code does not offer, and I would not add one for this.

@@ -15,6 +15,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "gui/platform/platform_window.h"
 
@@ -24,6 +26,20 @@
 constexpr wchar_t kClassName[] = L"VeltranaEditorWindow";
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Callers only see a null window when one cannot be made; the reason goes to the debugger
+// output as one line: the step that failed, the error number and the system's text for it.
+// The error is passed in so that it is read right after the call that set it.
+void reportFailure(const wchar_t* step, DWORD error)
+{
+    wchar_t reason[256] = L"";  // stays empty when the system has no text for the error
+    // The width mask leaves out the line breaks of the system's text.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr);
+    wchar_t line[512] = L"";
+    std::swprintf(line, std::size(line), L"%ls: %ls failed, error %lu: %ls\n", kClassName, step, error, reason);
+    OutputDebugStringW(line);
+}
 
 class WindowClass {
 public:
@@ -37,6 +53,8 @@
         description.hbrBackground = nullptr;  // every pixel is ours: no erasing, no flicker
         description.lpszClassName = kClassName;
         atom = RegisterClassExW(&description);
+        if (atom == 0)
+            reportFailure(L"RegisterClassExW", GetLastError());
     }
     ~WindowClass()
     {
@@ -392,7 +410,11 @@
     if (hwnd == nullptr)
         return nullptr;
     POINT at{topLeft.x, topLeft.y};
-    ClientToScreen(hwnd, &at);
+    if (!ClientToScreen(hwnd, &at)) {
+        // `at` is still in client coordinates: the list would open far from its menu.
+        reportFailure(L"ClientToScreen for the pop-up list", GetLastError());
+        return nullptr;
+    }
     // Keep the list on the monitor: above the control when there is no room below.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -407,8 +429,10 @@
     HWND list = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP,
                                 at.x, at.y, width, height, GetAncestor(hwnd, GA_ROOT), nullptr,
                                 windowClass().instance(), nullptr);
-    if (list == nullptr)
+    if (list == nullptr) {
+        reportFailure(L"CreateWindowExW for the pop-up list", GetLastError());
         return nullptr;
+    }
     dragging = false;  // the list takes the capture from us: that ends no drag of ours
     auto popupWindow = std::make_unique<Win32PopupWindow>(*this, list, popupHandler);
     ShowWindow(list, SW_SHOWNOACTIVATE);
@@ -444,13 +468,20 @@
                                                         PlatformEventHandler& handler)
 {
     auto parent = static_cast<HWND>(parentHandle);
-    if (!IsWindow(parent) || !windowClass().registered())
+    if (!IsWindow(parent)) {
+        if (parent != nullptr)  // no parent at all is a request for an offscreen window, no failure
+            reportFailure(L"IsWindow for the host's parent window", ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
+    }
+    if (!windowClass().registered())
+        return nullptr;  // the reason was reported when the registration failed
     PerMonitorAwareWindows awareness;
     HWND window = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width, height,
                                   parent, nullptr, windowClass().instance(), nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        reportFailure(L"CreateWindowExW for the editor window", GetLastError());
         return nullptr;
+    }
     auto child = std::make_unique<Win32ChildWindow>(window, handler);
     InvalidateRect(window, nullptr, FALSE);  // the first WM_PAINT shows the whole frame
     return child;
